While the experimental features notice is open, its "Don't show again" box can disagree with the preference behind it. When storing the choice fails, the box stays ticked although the notice will appear again next time. A change made to the preference elsewhere does not reach the box either. The box should show the value the preference actually holds, so that users can trust it.

`setDisabled` passes the new value to `update` and ignores the result. `update` in `PreferencesNotifier` returns false when the write is refused, and it changes the state only after a successful write. So after a refused write the preference still holds the old value, while the box has already moved to the new one. The comment above the `listen` call says that the dialog watches its preference, but the callback there is empty. The subscription only keeps the auto-dispose entry alive, and a change from other code never touches the box.

Take a store that refuses the write, with the preference at false. The user ticks the box, `update(true)` returns false, and today the box stays ticked over a stored false. With the new lines, the box's `stateChanged` signal also leads to a read of the preference, which gives false, and the box is unticked again. In the second case the dialog is open with an unticked box and other code updates the preference to true. Today the empty callback drops that value; afterwards the listener receives true and ticks the box.

The listener alone cannot cover the refused write, because the state does not change and so no notification arrives. That is why I also react to the box itself. The obvious alternative is to let `setDisabled` report success, but its type in `Actions` returns void and belongs to the header. I therefore connect a second handler once the dialog exists, using `disableBox()`. Qt runs slots in connection order, and the dialog's constructor has already connected the one that calls `setDisabled`, so my read comes after the write attempt. Both routes share `showStored`, which keeps the rule for the box in one place.

Two details of `showStored` matter. It blocks the box's signals, since otherwise showing a stored value would trigger another write. It also uses `setCheckState` instead of `setChecked`. During a click, `setChecked` called from inside the handler leaves the box's last published state at checked, so the next tick would emit no `stateChanged` and would never be written. `setCheckState` updates that published state as well, so a second attempt goes through normally. The box is held in a `QPointer`, because the subscription lives in the coroutine and the dialog may probably be deleted before the coroutine resumes.

A test should use a store that refuses writes, click the box, and expect it to be unticked with the preference still false. It should then let the store accept writes, click again, and expect both to be true, which pins down the `setCheckState` choice. Another test should update the preference from outside while the dialog is open, in both directions, and expect the box to follow without an extra write. A last one should change the preference after the dialog has closed and expect no access to the deleted box.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zarvo::ui {
@@ -81,6 +83,7 @@
     actions.disabled = false;
     state::Container* container = &_container;
     actions.setDisabled = [container](bool value) {
+        // A refused write leaves the preference as it was; the box is then put back below.
         container->notifier(disableExperimentalFeatureNoticeProvider)->update(value);
     };
     // The callback shares ownership of the key and looks at `goNamed` only when clicked, so a
@@ -89,9 +92,26 @@
     actions.openSettings = [key] {
         if (key->goNamed) key->goNamed(QStringLiteral("settings"));
     };
-    // The dialog watches its preference while it is open.
     auto* dialog = new ExperimentalFeatureNoticeDialog(*texts(), std::move(actions));
-    auto keepAlive = _container.listen(disableExperimentalFeatureNoticeProvider, [](const auto&, const auto&) {});
+    const QPointer<QCheckBox> box = dialog->disableBox();
+    const auto showStored = [box](bool stored) {
+        // The subscription below may outlive the dialog until this coroutine resumes.
+        if (!box) return;
+        // Blocked, so showing the stored value does not write it back.
+        const QSignalBlocker blocker(box.data());
+        // Not setChecked: called during a click, it would leave the box's published state behind,
+        // and the next tick would emit no stateChanged.
+        box->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+    };
+    // Runs after the dialog's own handler, which was connected first and has tried the write. When
+    // the write was refused the preference did not change, so the listener below stays silent.
+    QObject::connect(box.data(), &QCheckBox::stateChanged, dialog, [container, showStored] {
+        showStored(container->read(disableExperimentalFeatureNoticeProvider));
+    });
+    // The dialog watches its preference while it is open: the box follows changes made elsewhere,
+    // and the subscription keeps the entry alive.
+    auto watching = _container.listen(disableExperimentalFeatureNoticeProvider,
+                                      [showStored](const auto&, bool stored) { showStored(stored); });
     auto shown = show<bool>(dialog);
     const std::optional<bool> answer = co_await shown;
     // A dialog that closes without a value, for example because its layer was destroyed, counts as
